A mu-law packet with more bytes than an output buffer holds silences the player. It never fits, stays the current packet, and every later fill meets it again and asks the output to stop. A packet with no bytes at all also ends in that stop, although nothing is wrong with the packets behind it.

Long mu-law packets should be heard in full, across as many buffers as they need, with each buffer still timed correctly. Empty packets should be passed over, and a buffer that finds only empty ones should wait for the next packet like any idle buffer.

The trouble sits in the end of enqueueBuffer, where a fill that packed nothing calls audioQueue_->stop(false) with the comment "nothing fitted". That is a strong reaction, because it ends the sound once the buffers already enqueued have played. I want to know which packets can lead there, and whether they deserve it.

The first kind is a packet that is too long. packPackets compares the packet's size with audioDataBytesCapacity minus audioDataByteSize and breaks out when the room is smaller. For a packet that merely comes late in a buffer this is right, since it stays current and starts the next buffer. For a packet larger than the whole capacity it is a dead end: the next buffer is empty, the comparison fails again, and readPacket keeps returning the same packet because its size is above 0. Nothing behind it is ever reached.

For compressed formats such a packet is unlikely, since a codec frame is small compared with a buffer. Mu-law is different: it has no frame size of its own, so whoever writes the stream decides how many bytes go into a packet. A recorded file with long packets is therefore quite plausible, and its sound is perfectly good.

The second kind is a packet with size 0. packetWaiting looks at audioPacketQueue_.count(), so an empty packet counts as waiting and the buffer is not parked. readPacket then moves it into _currentPacket, packPackets sees size 0 and breaks, and enqueueBuffer ends in the same stop. One packet without sound is enough to end the output, even if good packets stand right behind it.

For the long packet, the mu-law case in streamDescription already says what is needed. It sets bytesPerPacket, framesPerPacket and bytesPerFrame to 1, so as far as the output is concerned each byte is a packet of its own. A mu-law packet can be cut between any two bytes and both parts decode by themselves. I base the test on bytesPerPacket == 1 in audioStreamBasicDesc_ rather than on the codec id, because that field is the actual reason a cut is safe.

One alternative is to allocate buffers large enough for the longest packet. That length is not known when the buffers are made, and a larger buffer changes the size that bufferByteCapacity promises; the tests compare that value. Dropping the long packet would keep the player going but lose good sound. Cutting keeps both the buffer sizes and the sound.

I cut only a packet that would not fit into an empty buffer either. A mu-law packet that is just too long for the remaining room still waits whole for the next buffer, as it does today, so ordinary streams are packed as before. When a packet does have to be cut, its front takes whatever room is left, even in a buffer that already holds other packets. Leaving that room unused would gain nothing.

The rest of a cut packet can stay in _currentPacket. Moving packet->data forward and reducing packet->size is enough, because the packet's ownership of its memory lies in its buffer reference and not in the data pointer. The next readPacket finds a size above 0 and returns the rest, and av_packet_unref releases everything once the last part is packed. No new state is needed in the class.

Timing needs care. The first packet packed into a buffer gives the buffer its playAt from currentPlayAt_. If the rest kept the packet's original time, the second buffer would claim to be due at the same moment as the first, and the output would probably treat it as late. So currentPlayAt_ moves on by the duration of the bytes already packed, which is bytes divided by sampleRate times bytesPerFrame. A NaN time, meaning "at once", stays NaN under that addition.

Take a buffer with a capacity of 3000 bytes, a rate of 8000 and a mu-law packet of 4096 bytes due at 10.0. Today 3000 < 4096 breaks the loop, packetDescriptionCount stays 0 and the output is told to stop, on this fill and on the next. With the cut, the first buffer gets 3000 bytes with playAt 10.0, and 1096 bytes remain, due at 10.375. The second buffer starts with those 1096 bytes and has 1904 bytes of room for what follows.

For empty packets, readPacket is the right place, because it alone moves packets out of the queue. It should keep taking the front until it holds a packet with bytes or the queue has none left. There is a small leak here as well: av_packet_move_ref overwrites its destination without releasing it, so an empty packet that carries side data loses that memory when the next one arrives. Calling av_packet_unref on _currentPacket before the move settles that.

enqueueBuffer then has to decide on parking from what readPacket really found. Asking packetWaiting again after packing would be racy: a packet pushed just after the queue ran dry would make the count positive while the buffer is still empty, and the output would be stopped for no reason. Calling readPacket before packing avoids this, since its result is a packet with bytes or none. With one empty packet queued, today's fill ends in stop(false); the new fill parks the buffer and returns 0.

The stop itself remains for two cases: a compressed packet larger than the whole buffer, which cannot be decoded in parts, and a buffer with no capacity for bytes or descriptions. I leave that reaction alone and let its comment name both cases. One detail shifts for a buffer without description capacity: the front packet is by then in _currentPacket instead of still in the queue, but it is not lost.

Tests should pin down the 4096-byte example with both buffers' byte counts, their playAt values and the joined bytes compared with the packet, once with a real time and once with NaN. A packet of exactly 3000 bytes should go into one buffer uncut, and a 2000-byte packet behind another 2000-byte one should still wait whole. An empty packet followed by a good one should yield one enqueued buffer with one description. An empty packet alone should leave the buffer parked and the output not stopped.

@@ -31,6 +31,38 @@
 void isRunningListener(void *userData, AudioOutputQueue *, std::uint32_t)
 {
     static_cast<AudioStreamer *>(userData)->audioQueueIsRunningCallback();
+}
+
+// Whether a packet can be cut between any two of its bytes, each part being sound by itself: so with
+// mu-law, whose every byte is a packet to the output. A compressed packet decodes only as a whole.
+bool canCutPackets(const AudioStreamBasicDescription &description)
+{
+    return description.bytesPerPacket == 1;
+}
+
+// How many of a packet's `waiting` bytes go into `buffer` now; 0 when the packet has to wait for the
+// next buffer. Only a packet too long for an empty buffer is cut: any other goes in whole.
+std::uint32_t bytesToPack(const AudioStreamBasicDescription &description, const AudioOutputBuffer &buffer,
+                          std::uint32_t waiting)
+{
+    const std::uint32_t room = buffer.audioDataBytesCapacity - buffer.audioDataByteSize;
+    if (waiting <= room)
+        return waiting;
+    const bool fitsEmptyBuffer = waiting <= buffer.audioDataBytesCapacity;
+    return !fitsEmptyBuffer && canCutPackets(description) ? room : 0;
+}
+
+// How long the first `bytes` of a packet that can be cut are heard.
+double soundSeconds(const AudioStreamBasicDescription &description, std::uint32_t bytes)
+{
+    return bytes / (description.sampleRate * description.bytesPerFrame);
+}
+
+// Takes the first `bytes` off the packet; it still owns all of its data, and frees it as a whole.
+void cutFront(AVPacket &packet, std::uint32_t bytes)
+{
+    packet.data += bytes;
+    packet.size -= static_cast<int>(bytes);
 }
 
 const char *codecName(const AVCodecContext &context)
@@ -73,7 +105,7 @@
         description.formatID = kFormatULaw;
         description.sampleRate = kMulawSampleRate;
         description.formatFlags = 0;
-        description.bytesPerPacket = 1;
+        description.bytesPerPacket = 1; // lets long packets be cut (see canCutPackets)
         description.framesPerPacket = 1;
         description.bytesPerFrame = 1;
         description.channelsPerFrame = 1;
@@ -276,7 +308,8 @@
     return emptyAudioBuffers_.empty() ? nullptr : emptyAudioBuffers_.front();
 }
 
-// Called with decodeLock_ held.
+// Only counts the queued packets: all of them may turn out to be empty (see readPacket). Called with
+// decodeLock_ held.
 bool AudioStreamer::packetWaiting() const
 {
     return _currentPacket->size > 0 || audioPacketQueue_.count() > 0;
@@ -293,7 +326,9 @@
     buffer->audioDataByteSize = 0;
     buffer->packetDescriptionCount = 0;
     buffer->playAt = std::numeric_limits<double>::quiet_NaN();
-    if (!packetWaiting()) {
+    // Decided by the packet read here, not by a count taken after the fill: a packet queued in between
+    // would make an empty buffer look like one that nothing fitted into.
+    if (!packetWaiting() || readPacket()->size == 0) {
         park(buffer);
         return 0;
     }
@@ -307,7 +342,8 @@
             withOutput_.push_back(buffer);
         return status;
     }
-    audioQueue_->stop(false); // nothing fitted
+    // Nothing fitted: a compressed packet larger than the buffer, or a buffer that can hold none.
+    audioQueue_->stop(false);
     return 0;
 }
 
@@ -319,27 +355,31 @@
         emptyAudioBuffers_.push_back(buffer);
 }
 
-// The current packet, else the queue's front moved into it; empty (size 0) when none waits. Called
-// with decodeLock_ held.
+// The current packet, else the first queued one that has bytes, moved into it; packets without any hold
+// no sound and are passed over. Empty (size 0) when none waits. Called with decodeLock_ held.
 AVPacket *AudioStreamer::readPacket()
 {
-    if (_currentPacket->size > 0)
-        return _currentPacket.get();
-    if (AudioPacketQueue::Entry front = audioPacketQueue_.takeFront(); front.packet) {
+    while (_currentPacket->size <= 0) {
+        const AudioPacketQueue::Entry front = audioPacketQueue_.takeFront();
+        if (!front.packet)
+            break;
+        av_packet_unref(_currentPacket.get()); // an empty packet may own side data
         av_packet_move_ref(_currentPacket.get(), front.packet.get());
         currentPlayAt_ = front.playAt;
     }
     return _currentPacket.get();
 }
 
-// A packet that does not fit stays current, for the next fill. Each packet's bytes are copied once,
-// here: the output decodes them from the buffer. Called with decodeLock_ held.
+// A packet that does not fit stays current, for the next fill; so does the rest of one that was cut.
+// Each packet's bytes are copied once, here: the output decodes them from the buffer. Called with
+// decodeLock_ held.
 void AudioStreamer::packPackets(AudioOutputBuffer &buffer)
 {
     while (buffer.packetDescriptionCount < buffer.packetDescriptionCapacity) {
         AVPacket *packet = readPacket();
-        const auto size = static_cast<std::uint32_t>(packet->size);
-        if (size == 0 || buffer.audioDataBytesCapacity - buffer.audioDataByteSize < size)
+        const auto waiting = static_cast<std::uint32_t>(packet->size);
+        const std::uint32_t size = bytesToPack(audioStreamBasicDesc_, buffer, waiting);
+        if (size == 0)
             break;
         if (buffer.packetDescriptionCount == 0)
             buffer.playAt = currentPlayAt_;
@@ -350,7 +390,13 @@
         description.dataByteSize = size;
         buffer.audioDataByteSize += size;
         ++buffer.packetDescriptionCount;
-        av_packet_unref(packet);
+        if (size == waiting) {
+            av_packet_unref(packet);
+        } else {
+            // The rest is heard right after the part packed here; a NaN time stays NaN.
+            cutFront(*packet, size);
+            currentPlayAt_ += soundSeconds(audioStreamBasicDesc_, size);
+        }
     }
 }
 
